The feed tests have no case for a feed that carries a member the client does not know, or one whose channel member is spelled in capitals. Cover both in the policy cases, so that a stricter reader cannot silently cut installed clients off from future feeds.

FeedText writes a fixed set of members. A case can change a value, or drop the channel or the expiry, but it cannot add a member or spell a name differently. The reader declared for the package promises more than that: member names match without regard to case, and unknown names are skipped. Both promises matter for released clients, because a later feed may carry members that today's client has never heard of.

I give FeedText a string called extra that goes into the object as raw JSON directly after the app member. A separate flag for each spelling would be narrower and would grow with every new idea, while a handwritten document per case would repeat the whole release and its asset. Going through FeedText also lets the policy loop sign the bytes as usual. The string brings its own leading comma, so the empty default leaves the text exactly as it is today. Since extra has to hold quotes, the comment that forbids quotes in the values needs an exception for it.

With a rollout object in extra, the document begins with schema, app and then rollout, and a feed is expected because the version is still 1.3.0 against 1.2.3. For the capitals, the case first resets channel, so that the document holds one channel member and the result does not depend on how duplicates are treated. With CHANNEL set to stable, a feed is expected. A reader that skipped this name would see an empty channel and give the refusal that the "no channel" case already expects.

The third case sets CHANNEL to beta and expects the refusal to name "beta" instead of an empty channel. This pins down that the value is really read and compared, and that the capitals do not let a feed slip past the channel rule. I leave out a wrong type under a known name, because the exact text of that error comes from the JSON reader and would have to be checked there first.

@@ -38,8 +38,8 @@
 }
 
 // The defaults make a feed that the default client of Make accepts as newer, 1.3.0 against 1.2.3,
-// so a case sets just the field it is about. The values go into the JSON unescaped and must hold
-// no quotes or backslashes.
+// so a case sets just the field it is about. The values go into the JSON unescaped and, apart from
+// extra, must hold no quotes or backslashes.
 struct FeedText {
   std::string version = "1.3.0";
   std::string app = "name.kavri";
@@ -47,9 +47,12 @@
   std::optional<int64_t> expires;
   // One day before kNow, in milliseconds.
   int64_t date = kNow - 86'400'000;
+  // More members of the feed object as raw JSON, each with a comma before it.
+  std::string extra;
 
   std::string Json() const {
     std::string out = fmt::format("{{\"schema\":1,\"app\":\"{}\"", app);
+    out += extra;
     // An unset channel or expiry leaves the whole field out, which is how a feed without it is
     // tested.
     if (channel) out += fmt::format(",\"channel\":\"{}\"", *channel);
@@ -327,6 +330,19 @@
       {"no channel", with([](FeedText& f) { f.channel.reset(); }), "stable", "1.2.3",
        "update: invalid feed: feed channel is \"\", not \"stable\""},
       {"any channel", with([](FeedText& f) { f.channel = "beta"; }), "", "1.2.3", ""},
+      // The reader skips names it does not know and matches the others without regard to case.
+      {"unknown member", with([](FeedText& f) { f.extra = R"(,"rollout":{"steps":[10,null]})"; }),
+       "stable", "1.2.3", ""},
+      {"channel in capitals", with([](FeedText& f) {
+         f.channel.reset();
+         f.extra = R"(,"CHANNEL":"stable")";
+       }),
+       "stable", "1.2.3", ""},
+      {"other channel in capitals", with([](FeedText& f) {
+         f.channel.reset();
+         f.extra = R"(,"CHANNEL":"beta")";
+       }),
+       "stable", "1.2.3", "update: invalid feed: feed channel is \"beta\", not \"stable\""},
       {"expires in a second", with([](FeedText& f) { f.expires = kNow + 1000; }), "stable", "1.2.3",
        ""},
       {"expired a second ago", with([](FeedText& f) { f.expires = kNow - 1000; }), "stable",
